The TVariant tests check conversions to text, numbers and dates, but leave reading a value as a boolean, emptiness and the controls' value comparison unchecked. Null is also only shown to refuse text and integer.

Please cover AsBoolean for numbers, texts and an unassigned variant, including text and null that must not convert. Also cover null refusing double and date, IsEmpty as distinct from IsClear, and SameVariantValue across empty values, numbers, dates, booleans and texts. A regression in these rules would silently change how controls read and match values. TVariant itself must stay as it is.

The conversion checks for TVariant end with a date read from a plain number and then go straight to IsClear. The table of failing conversions ends with null refusing text and null refusing integer. The class promises more than that. AsBoolean has rules of its own for numbers and texts, IsEmpty differs from IsClear, and SameVariantValue defines equality as the controls use it. If one of these rules slipped, these checks would still pass.

The riskiest rule is the one for True. The constructor stores a boolean as 0 or 1 in FInteger, while AsDouble gives -1 for True, and SameVariantValue is specified to follow AsDouble. An implementation that compared FInteger directly would therefore treat TVariant(true) as equal to TVariant(1) and different from TVariant(-1), which is the reverse of the contract. With the present checks that mistake goes unnoticed. With the new ones, the pair True and -1 must give true and the pair True and 1 must give false, so the mistake fails on both.

The boolean conversions belong beside the other conversions, because texts are read in the same locale. TVariant("0,5").AsBoolean() is a useful input: it must be true, because the text reads as 0.5 and 0.5 is not zero. A version that rounded to an integer first would get 0, since halves go to even, and would answer false. TVariant(0.5) pins the same point without any text involved. "true" and "FALSE" show that case is ignored, "0" shows that a text can also be a number, and an unassigned variant reads as false.

For null I only need two more rows in the existing table, for AsDouble and AsDateTime. The table already knows how to compare the whole message, and the target names Double and Date follow from the wording used for the other failures. A separate test for null would repeat the try and catch without checking anything extra.

The failing boolean conversions are different. The contract says that EVariantTypeCastError names both types, but no check fixes the exact name used for the boolean target. It is probably Boolean, but I do not want a test to rest on a guess. So "abc" and null go through EXPECT_THROW after the loop, which pins the exception type and leaves the text open. If another exception escaped, such as EConvertError from the number parser, EXPECT_THROW would report it as a failure.

IsEmpty gets its own test because the interesting part is where it parts from IsClear. TVariant("") must be empty but not clear, since it holds a text that happens to have no characters. The opposite mistake is to treat zero-like values as empty, so 0, false and the text "0" must all be non-empty. None of these checks reads a number or date from text, so this test needs no locale guard.

SameVariantValue also gets its own test, grouped by the kinds of rule. Unassigned, null and "" must match one another. Numbers must compare across kinds, so 10 matches 10.0 but not 10.5, and a date matches the plain number of the same day. Texts must compare byte for byte, so "Abc" and "abc" differ, and the text "10" must not match the number 10. The pair "" and 0 deserves a check as well, because code that converted both sides to numbers could easily merge them. I leave out an unassigned variant against 0, because the contract does not spell out that pair directly.

The defaulted operator== is the obvious thing to confuse with SameVariantValue. It compares FType first, so 10 and 10.0 are different under it although SameVariantValue calls them the same, and unassigned and null are different too. Two checks at the end keep that distinction on purpose, so nobody redirects one to the other without noticing. The comment at the top speaks only of conversions, so it has to mention emptiness and comparison as well. TVariant needs no change, since these expectations restate what it already promises.

@@ -1,4 +1,5 @@
-// TVariant: conversions between its kinds, in the locale, and the ones that fail.
+// TVariant: conversions between its kinds, in the locale, and the ones that fail; which values are
+// empty, and how the controls compare two values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,16 @@
   EXPECT_EQ(TVariant("01.03.2003").AsDateTime(), day);
   // A plain number is taken as a date: whole days plus a fraction of a day, so 0.5 is noon.
   EXPECT_EQ(TVariant(day + 0.5).AsDateTime(), day + 0.5);
+  // Any number but zero is true, fractions included. Texts are the words in any case, or a number
+  // with the locale's decimal comma.
+  EXPECT_TRUE(TVariant(-7).AsBoolean());
+  EXPECT_TRUE(TVariant(0.5).AsBoolean());
+  EXPECT_FALSE(TVariant(0).AsBoolean());
+  EXPECT_TRUE(TVariant("true").AsBoolean());
+  EXPECT_FALSE(TVariant("FALSE").AsBoolean());
+  EXPECT_TRUE(TVariant("0,5").AsBoolean());
+  EXPECT_FALSE(TVariant("0").AsBoolean());
+  EXPECT_FALSE(TVariant().AsBoolean());
   EXPECT_TRUE(TVariant().IsClear());
   EXPECT_TRUE(TVariant::Null().IsClear());
   EXPECT_FALSE(TVariant(0).IsClear());
@@ -55,6 +66,8 @@
     {"31.02.2003", [](const TVariant& v) { v.AsDateTime(); }, "Could not convert variant of type (String) into type (Date)"},
     {TVariant::Null(), [](const TVariant& v) { v.AsString(); }, "Could not convert variant of type (Null) into type (String)"},
     {TVariant::Null(), [](const TVariant& v) { v.AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)"},
+    {TVariant::Null(), [](const TVariant& v) { v.AsDouble(); }, "Could not convert variant of type (Null) into type (Double)"},
+    {TVariant::Null(), [](const TVariant& v) { v.AsDateTime(); }, "Could not convert variant of type (Null) into type (Date)"},
   };
   TLocaleGuard guard("de_DE");
   for (const Case& c : cases) {
@@ -68,6 +81,40 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // For booleans only the exception's type is checked, not its text.
+  EXPECT_THROW(TVariant("abc").AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(TVariant::Null().AsBoolean(), EVariantTypeCastError);
+}
+
+TEST(Variants, AnEmptyTextIsEmptyButNotClear)
+{
+  EXPECT_TRUE(TVariant().IsEmpty());
+  EXPECT_TRUE(TVariant::Null().IsEmpty());
+  EXPECT_TRUE(TVariant("").IsEmpty());
+  EXPECT_FALSE(TVariant("").IsClear());
+  EXPECT_FALSE(TVariant("0").IsEmpty());
+  EXPECT_FALSE(TVariant(0).IsEmpty());
+  EXPECT_FALSE(TVariant(false).IsEmpty());
+}
+
+TEST(Variants, SameVariantValueComparesAcrossKinds)
+{
+  const TDateTime day = EncodeDate(2003, 3, 1);
+  EXPECT_TRUE(SameVariantValue(TVariant(), TVariant::Null()));
+  EXPECT_TRUE(SameVariantValue(TVariant::Null(), TVariant("")));
+  EXPECT_TRUE(SameVariantValue(TVariant(10), TVariant(10.0)));
+  EXPECT_FALSE(SameVariantValue(TVariant(10), TVariant(10.5)));
+  EXPECT_TRUE(SameVariantValue(TVariant::FromDateTime(day), TVariant(day)));
+  // True compares as the -1 that AsDouble gives, not as 1.
+  EXPECT_TRUE(SameVariantValue(TVariant(true), TVariant(-1)));
+  EXPECT_FALSE(SameVariantValue(TVariant(true), TVariant(1)));
+  // A text equals only the same bytes, never a number, even one it could be read as.
+  EXPECT_FALSE(SameVariantValue(TVariant("Abc"), TVariant("abc")));
+  EXPECT_FALSE(SameVariantValue(TVariant("10"), TVariant(10)));
+  EXPECT_FALSE(SameVariantValue(TVariant(""), TVariant(0)));
+  // The plain operator also compares the kinds.
+  EXPECT_FALSE(TVariant(10) == TVariant(10.0));
+  EXPECT_FALSE(TVariant() == TVariant::Null());
 }
 
 }  // namespace
